Two messages from LoadLayers send content authors the wrong way. A layer entry without an index is reported as having index -1, a number that does not appear in the file. An ignores name whose own entry was rejected is reported just as an unknown layer, as if it were misspelled, although the name is in the file. The first message should say that the index is missing. The second should also point to the rejected entry that gives the name. Authors should see what to fix first. Files that load today must give the same table.

LoadLayers collects its problems as file, path and text, so these three are all that a content author has to work from. Two of these texts describe the state of the loader rather than the state of the file. The first comes from LayerName::index, which starts at -1 and is left to the range check. The second comes from the ignores pass, which knows only whether the table has a name.

Take a file whose first entry is {"name": "Unit"}. A missing field keeps its default, so entry.index is -1, the comparison entry.index < 0 holds, and the problem at layers[0].index reads "expected a layer index within 0..31, got -1". The author searches for a -1 that is not there. An entry that really says "index": -1 gives exactly the same text, so the two mistakes cannot be told apart, even though one needs a new field and the other needs a corrected number.

For the second case, let entry 0 name layer 8 "Unit" and ignore "Effects", and let entry 1 name "Effects" with index 40. Entry 1 is rejected for its index, so "Effects" never reaches the table. The ignores pass then adds "unknown layer "Effects"" at layers[0].ignores[0]. That line reads like a typing mistake in entry 0, yet entry 0 is correct and the problem goes away once entry 1 is fixed. The comment above the pass already admits that such a name is reported as unknown, so the behaviour is known but not explained to the author.

For the index, std::optional<int> would be the natural type, but VisitValue has no case for an optional and ends in a static_assert for types that it does not know. Supporting it would mean changing the field layer for one message. I prefer to keep a plain int and move the default to a value that nobody writes by hand, the smallest int, under a name of its own. A separate check for that value goes ahead of the range check and reports "missing, expected a layer index within 0..31". An authored -1 then still reaches the range check and still reads "got -1". The one inexact case is a file that spells out the smallest int, which would be called missing; I accept that, because the entry is rejected either way.

For the ignored name, I considered dropping the follow-on problem altogether, since the rejected entry already makes the load fail. Keeping it is better: the author sees which references depend on the broken entry, and the number and order of problems stay the same. The text keeps its beginning and gains the place to look, so the example above becomes "unknown layer "Effects": layers[1] gives this name but is itself rejected".

Finding that entry takes only a search through listed.layers by name, made only when a problem is being reported. The search needs no list of rejected entries: an accepted entry should have its name in the table, so an entry that gives a name the table lacks must be a rejected one. If several rejected entries give the same name, the first is mentioned. An empty string in ignores needs care, because a rejected entry may have an empty name too and would match it. That case returns early with the present text, "unknown layer """.

A real misspelling such as "Efects", which no entry gives, also keeps its present text. A name that the table has in spite of a rejected entry still resolves, because the condition in front of the message is the same. Nothing in the successful path changes, so the game, the bench and the config loader get the same Layers as before, and a bad file still ends in ContentError.

Tests should pin the missing index and an authored -1 side by side, since their difference is the point of the first fix. For the second, they should cover an ignored name whose entry has index 40, a name that no entry gives, and an empty ignored name next to an entry with an empty name. Any existing test that expects "got -1" for an absent index would need the new text; I still have to check whether there is one.

@@ -6,6 +6,7 @@
  */
 #include "engine/content/LayersFile.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,8 +17,11 @@
 namespace {
 
 struct LayerName {
-    // An entry without an index keeps -1, which the range check in LoadLayers then reports.
-    int index = -1;
+    // What an entry without an index keeps. Nobody writes this number by hand, so LoadLayers can
+    // tell a missing index from a wrong one such as -1.
+    static constexpr int missingIndex = std::numeric_limits<int>::min();
+
+    int index = missingIndex;
     std::string name;
     // Layers whose colliders never touch or trigger this one's; the matrix is symmetric.
     std::vector<std::string> ignores;
@@ -43,6 +47,23 @@
     return "layers[" + std::to_string(entry) + "]";
 }
 
+// What to say about an ignored name that the table does not have once every entry has been checked.
+// An accepted entry's name is in the table, so an entry found here by that name was rejected, and
+// the message points to it as the place to fix.
+std::string UnknownLayerProblem(const LayerNames& listed, const std::string& name) {
+    const std::string problem = "unknown layer " + Quoted(name);
+    // An entry with an empty name gives no name, so it must not be matched.
+    if (name.empty()) {
+        return problem;
+    }
+    for (std::size_t i = 0; i < listed.layers.size(); ++i) {
+        if (listed.layers[i].name == name) {
+            return problem + ": " + PathOf(i) + " gives this name but is itself rejected";
+        }
+    }
+    return problem;
+}
+
 }  // namespace
 
 Layers LoadLayers(const ContentRoot& root, std::string_view relativePath) {
@@ -59,8 +80,12 @@
     for (std::size_t i = 0; i < listed.layers.size(); ++i) {
         const LayerName& entry = listed.layers[i];
         const std::string path = PathOf(i);
-        // This check comes before the others because they use the index to look into namedHere and
-        // the layer table.
+        // The two index checks come before the others because those use the index to look into
+        // namedHere and the layer table.
+        if (entry.index == LayerName::missingIndex) {
+            issues.push_back({file, path + ".index", "missing, expected a layer index within 0..31"});
+            continue;
+        }
         if (entry.index < 0 || entry.index >= Layers::count) {
             issues.push_back({file, path + ".index",
                               "expected a layer index within 0..31, got " + std::to_string(entry.index)});
@@ -91,14 +116,14 @@
     // Ignores wait for this second pass so they can name later entries. If entry 0 names layer 8
     // "Unit" and ignores "Effects", and entry 1 names layer 9 "Effects", this pass calls
     // SetCollides(8, 9, false). The name of an entry rejected above is reported here as unknown,
-    // unless the table has it anyway.
+    // with the path of that entry, unless the table has it anyway.
     for (const std::size_t i : named) {
         const LayerName& entry = listed.layers[i];
         for (std::size_t j = 0; j < entry.ignores.size(); ++j) {
             const std::string& other = entry.ignores[j];
             if (other.empty() || !layers.Has(other)) {
                 issues.push_back({file, PathOf(i) + ".ignores[" + std::to_string(j) + "]",
-                                  "unknown layer " + Quoted(other)});
+                                  UnknownLayerProblem(listed, other)});
                 continue;
             }
             layers.Collisions().SetCollides(entry.index, layers.NameToLayer(other), false);
